Some compiler host tests turn a misbehaving host into a problem for the whole test run instead of one clear failure. A compile that leaves by an unexpected exception can strand the process in a scratch folder that is then deleted, or leave standard output captured so that later reports vanish. A missing host, empty printer output, or a feature list offset outside the GSUB table makes the test itself access invalid memory. In these cases the test that meets the problem should fail readably, and the tests after it should run normally. The existing checks must stay at least as strict.

The tests that need relative paths save `std::filesystem::current_path()`, switch to `dir_`, call `Compile`, and then switch back with a plain statement. That last statement only runs when `Compile` returns. The helper's comment promises the thrown code or 0, and the host's documented fatal path throws an integer, so the ordinary failures do return. A `std::bad_alloc` or a `std::filesystem::filesystem_error` is a different type, and it probably passes straight through the helper and out of the test body.

When that happens, the process stays in `dir_`, and the fixture's `TearDown` then removes that folder. On Linux the removal succeeds even though the process is inside it, and from then on `current_path()` throws because the working folder no longer exists. Take the compile of `src/main.fea` as an example. If it throws `std::bad_alloc`, the test that compiles `sub\main.fea` later in the same process fails at its own `saved` line, before it has compiled anything. One fault is reported as two, and the second report points at the wrong place.

The default printer test has the same weakness with standard output. It calls `CaptureStdout`, then `Compile`, then `GetCapturedStdout`. If an exception leaves between the first and the last call, the capture is never ended. GoogleTest writes its own reports to standard output, so the message about that exception and the output of the tests that follow go into the capture file instead of the console. This is arguably the worst of these cases, because the failure hides its own explanation.

The other cases are reads that trust a value which an earlier check has already found wrong, or which no check has looked at. `EXPECT_NE(host_, nullptr)` records a failure and carries on, so a null host goes directly into `OTCompilerCompile`. The host's header says that `OTCompilerNew` returns null when it cannot get memory, so this result is part of the contract. In the printer test, `out.back()` is evaluated even when the expectation before it has failed because `out` is empty, and calling `back()` on an empty string is undefined behaviour. The GSUB feature count is read at an offset taken from bytes 6 and 7 of the table, and only the table's non-emptiness is checked before that.

For the two pieces of process-wide state I want objects whose destructors restore them. `CurrentFolder` remembers the old folder, enters the new one and goes back when it is destroyed. `StdoutCapture` starts a capture and ends it either in `Take` or in its destructor. The stack is unwound before GoogleTest reports an exception that it catches, so by the time the report is printed the process is back in its old folder and standard output is the real one again.

The obvious alternative is to make `Compile` catch every exception and return a special code. I decide against it because GoogleTest already reports an escaped exception with its description, and a catch-all would have to reproduce that. It would also protect only the call to `Compile`, whereas a destructor covers anything that runs while the folder or the stream is switched. Restoring the folder in `TearDown` would work too, but then every test in the fixture would carry state that two of them need.

`CurrentFolder` needs some care in its destructor, because throwing there during unwinding would terminate the program. It therefore uses the `std::error_code` overload of `current_path`. A failed restore still has to be noticed, since the plain call throws today, so the destructor passes the error code to `EXPECT_FALSE`, which records a failure without leaving the destructor. If entering the folder fails in the constructor, nothing has been changed, and no destructor runs.

When `StdoutCapture` is destroyed without `Take`, it prints the collected text to the real standard output. Dropping the text would be simpler, but it may hold the compiler's last messages, or an expectation that failed inside the helper, and those are exactly what someone investigating the failure wants to read. For the same reason `EXPECT_EQ(code, 0)` in the printer test now shows `out`. With a compile that ends in code 1, the present check only says that 1 is not 0, while the new one also shows what the default printer wrote.

Both tests with relative paths go through a small helper, `CompileInScratchFolder`, which holds a `CurrentFolder` around the normal `Compile`. The folder is therefore switched only for the compile, as it is now. `include_` is still set to `include/` beforehand in the test that relies on a relative include folder, so the host receives the same two strings as before.

For a null host, `Compile` keeps its expectation and then returns -1. That value differs from both 0 and 1, so a caller that expects a clean compile and a caller that expects a fatal error both fail. One test goes on to use `host_` directly after its first compile, to show that the host can compile again after a fatal error. With an `EXPECT_EQ` there, a null host would still reach `OTCompilerCompile` a few lines later, so that check becomes an `ASSERT_EQ`.

The remaining reads get their bounds checked. With `out` equal to the empty string, the present line reads a character that does not exist, and the new condition is simply false and fails. For GSUB, I require at least 10 bytes, which is the header size that a version 1.0 table has, and then require `features + 1` to be below the table size. If a broken 40-byte table gave a feature list offset of 200, the present code would index positions 200 and 201 of a 40-byte vector. The new assertion compares 201 with 40 and stops there.

No expectation about a correct host changes: the four GSUB features, the warning prefix, the final newline and the non-empty tables are all still required. The new bounds hold for any well-formed GSUB table, because its feature list begins with a two-byte count inside the table. I do not add a test that forces these failures, since that would need a host that throws a foreign exception on demand. What should be checked is that the suite still passes as it stands, and also when it is repeated within one process.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "granary/otc_context.h"
@@ -66,6 +68,45 @@
   return false;
 }
 
+// Makes `folder` the current folder while it lives. The destructor puts the
+// former one back, also when an exception ends the test: the fixture deletes
+// the scratch folder, and a process left in it has no current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Captures standard output until Take. Without a Take (an exception ends the
+// test) the destructor ends the capture and prints the text after all: the
+// test program writes its own reports there too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stdout);
+  }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class OTCompilerHostTest : public fixtures::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -86,12 +127,21 @@
     return path.string();
   }
 
-  // Compiles `path` for `font` with a new host; the thrown code or 0.
+  // Compile with the scratch folder as the current folder, for paths that are
+  // relative to it.
+  int CompileInScratchFolder(FONT* font, const std::string& path) {
+    const CurrentFolder inside(dir_);
+    return Compile(font, path);
+  }
+
+  // Compiles `path` for `font` with a new host; the thrown code or 0, and -1
+  // when there is no host to compile with.
   int Compile(FONT* font, const std::string& path, OTC_MESSAGE_FUNCTION message = Collect,
               int* returned = nullptr) {
     OTCompilerFree(host_);
     host_ = OTCompilerNew(include_.c_str(), message, nullptr);
     EXPECT_NE(host_, nullptr);
+    if (host_ == nullptr) return -1;
     try {
       const int r = OTCompilerCompile(host_, nullptr, font, path.c_str(), &result_);
       if (returned != nullptr) *returned = r;
@@ -161,12 +211,12 @@
   // a font that has none.
   auto font = MakeFont({{"A", {0x41}}, {"A.alt", {0x41}}, {"V", {0x56}}}, nullptr);
   const std::string path = Write("main.fea", "feature kern { pos A V -80; } kern;\n");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const int code = Compile(font.get(), path, nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
+  const std::string out = capture.Take();
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("[WARNING] <Untitled> "), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
   EXPECT_FALSE(result_.gpos.empty());
 }
 
@@ -210,16 +260,14 @@
                             ");\nfeature ss02 { sub i by f; } ss02;\n");
   // Relative folders, so that the path found for outer.fea ("include/
   // outer.fea") is not found again by joining it behind either folder.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   include_ = "include/";
-  const int code = Compile(font.get(), "src/main.fea");
-  std::filesystem::current_path(saved);
-  ASSERT_EQ(code, 0) << (g_messages.empty() ? "" : g_messages.back());
+  ASSERT_EQ(CompileInScratchFolder(font.get(), "src/main.fea"), 0)
+      << (g_messages.empty() ? "" : g_messages.back());
   EXPECT_FALSE(result_.gpos.empty());
-  ASSERT_FALSE(result_.gsub.empty());
+  ASSERT_GE(result_.gsub.size(), 10u);  // the header
   // Four features made it into GSUB: liga, salt, ss01 and ss02.
   const size_t features = size_t(result_.gsub[6]) << 8 | result_.gsub[7];
+  ASSERT_LT(features + 1, result_.gsub.size());
   EXPECT_EQ(size_t(result_.gsub[features]) << 8 | result_.gsub[features + 1], 4u);
 }
 
@@ -229,11 +277,8 @@
   Write("sub/here.fea", "not a feature file\n");  // '\\' separates no folder
   Write("include/there.fea", "feature kern { pos A V -80; } kern;\n");
   Write("sub\\main.fea", "include(here.fea);\ninclude(there.fea);\n");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const int code = Compile(font.get(), "sub\\main.fea");
-  std::filesystem::current_path(saved);
-  ASSERT_EQ(code, 0) << (g_messages.empty() ? "" : g_messages.back());
+  ASSERT_EQ(CompileInScratchFolder(font.get(), "sub\\main.fea"), 0)
+      << (g_messages.empty() ? "" : g_messages.back());
   EXPECT_FALSE(result_.gsub.empty());
   EXPECT_FALSE(result_.gpos.empty());
 }
@@ -251,7 +296,7 @@
   auto font = LatinFont();
   const std::string included = Write("bad.fea", "feature kern {\n  pos A V -80;\n  pos A ;\n");
   const std::string path = Write("main.fea", "include(bad.fea);\n");
-  EXPECT_EQ(Compile(font.get(), path), 1);
+  ASSERT_EQ(Compile(font.get(), path), 1);  // host_ is used again below
   EXPECT_EQ(g_OTCLastFatalFile, included);
   EXPECT_EQ(g_OTCLastFatalLine, 3);
   EXPECT_TRUE(result_.gsub.empty());
